The pty line tests cover held replies and the window size, but not the symlink through which another program finds the slave. A regression there could delete a user's file, break a running line's link or leave stale links behind, and these tests would still pass.

Please cover the link's life. It should go away with its line, unless another link has been put in its place. A link left by an earlier run, to a slave that is gone, should be replaced. A link to a live slave, or an ordinary file, should be refused with a reason and left untouched.

The comment that opens the test file lists what is checked: replies that wait for the far end's flush, and the window as the pty's size. It says nothing about the symlink. Yet `PtyLine::open` promises to replace only a link to a pty's slave that is gone and to refuse anything else at the path, and the destructor promises to remove the link only if it still leads to this pty's slave. These are rules about files in a directory the user chose, so a mistake in them costs more than a lost block.

The two promises have five outcomes worth pinning: the link goes with its line, a foreign link stays, a stale link is replaced, a live link is refused, and an ordinary file is refused. I put them in four tests on the existing `PtyLineTest` fixture, because its `line` and `link` already provide a live pty with a link to it. The two refusals share one test, since they are the same rule applied to two things at the path. The other paths go into the same scratch directory, so they are cleaned up with it.

The stale link needs a target that is surely gone. The obvious way is to read the target of a real line, destroy the line and recreate the link by hand. I reject that because Linux reuses pty numbers: a test running in parallel, or the very pty that `open` is making, could get the same number, and then the target would exist again. Instead I use a fixed name, `/dev/pts/99999999`. Its number lies above any the kernel gives out, so it has the form of a slave's name but never exists.

To see where a link leads I need `readlink` and not a check that follows the link, since a dangling link must be told apart from no link at all. A small helper, `target_of`, returns the target, or an empty string when there is no symlink at the path. For example, once `line.reset()` has run, `target_of(link)` must be empty. If the destructor forgot the link, the helper would return the old `/dev/pts/` name and the test would fail, whereas today nothing in the opening comment's list covers that case.

The foreign link is the counterpart. I unlink `link`, point it at `/dev/pts/99999999` and destroy the line. The expected target afterwards is still `/dev/pts/99999999`. A destructor that removed whatever stood at its path would give an empty string instead. The first test alone would accept that destructor, so both are needed.

For replacement, a link named `left` starts out leading to `/dev/pts/99999999`, and `open` must return a line. A non-null result is not enough, because it would also pass if the old link were left alone. So I also check with `access`, which follows the link, that the target now exists and can be read and written. The target must also differ from that of the fixture's own `link`, which shows that the new line has a pty of its own.

For refusal, a second `open` on the fixture's `link` must return null, set `error` and leave the target as it was. The same holds for an ordinary file containing `kept`: after the refused call, reading it must still give `kept`. I clear `error` between the two calls, because otherwise the first reason would satisfy the second check. I do not compare the text of the reason, since only its presence is promised and exact wording would make the test brittle.

The ordinary file is written and read with standard streams, so `<fstream>` joins the includes, while `symlink`, `unlink`, `readlink` and `access` come from `<unistd.h>`. The opening comment also has to mention the link, or it would no longer describe what the file tests. The implementation itself needs no change if it keeps the promises above. I infer that it does from its stated contract, so running the new tests is what confirms it.

@@ -1,7 +1,8 @@
 // The pty made for another program, with the test as that program on the slave: a reply
 // that the far end's flush would throw away waits for the flush, as long as the far end has
 // shown it flushes, and no longer than a turnaround once it is seen not to. The user's
-// window is the pty's size, which a shell on the slave hears of.
+// window is the pty's size, which a shell on the slave hears of. The link to the slave goes
+// with its line, and takes the place of nothing but a link to a slave that is gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,15 @@
 
 constexpr uint64_t TURNAROUND_US = platform::HOST_SCHEDULE.pty_turnaround_us;
 constexpr uint64_t FLUSH_WAIT_US = platform::HOST_SCHEDULE.pty_flush_wait_us;
+// A slave that is never there: its number is above any the kernel gives a pty.
+constexpr const char* GONE_SLAVE = "/dev/pts/99999999";
+
+// Where the symlink at path leads; empty when there is none.
+std::string target_of(const std::string& path) {
+    char target[256];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
 
 class PtyLineTest : public ::testing::Test {
 protected:
@@ -160,6 +171,44 @@
     EXPECT_EQ(size_of(slave), std::make_pair(43, 132)) << "kept for the next program";
     line->tell_terminal("ANSI", 25, 80);
     EXPECT_EQ(size_of(slave), std::make_pair(25, 80));
+}
+
+TEST_F(PtyLineTest, TheLinkGoesWithItsLine) {
+    ASSERT_NE(target_of(link), "");
+    line.reset();
+    EXPECT_EQ(target_of(link), "");
+}
+
+TEST_F(PtyLineTest, ALinkPutInItsPlaceStays) {
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(GONE_SLAVE, link.c_str()), 0);
+    line.reset();
+    EXPECT_EQ(target_of(link), GONE_SLAVE);
+}
+
+TEST_F(PtyLineTest, AnEarlierRunsLinkIsReplaced) {
+    std::string left = scratch.path() + "/left", error;
+    ASSERT_EQ(::symlink(GONE_SLAVE, left.c_str()), 0);
+    std::unique_ptr<PtyLine> next = PtyLine::open(left, error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(::access(left.c_str(), R_OK | W_OK), 0) << "it leads to a slave that is there";
+    EXPECT_NE(target_of(left), target_of(link)) << "a pty of its own";
+}
+
+// What is refused is left as it was.
+TEST_F(PtyLineTest, ALiveLinkOrAFileIsRefused) {
+    std::string error, target = target_of(link);
+    EXPECT_FALSE(PtyLine::open(link, error)) << "the slave is another line's";
+    EXPECT_NE(error, "");
+    EXPECT_EQ(target_of(link), target);
+
+    std::string file = scratch.path() + "/file", bytes;
+    std::ofstream(file) << "kept";
+    error.clear();
+    EXPECT_FALSE(PtyLine::open(file, error));
+    EXPECT_NE(error, "");
+    std::ifstream(file) >> bytes;
+    EXPECT_EQ(bytes, "kept");
 }
 
 // A shell on the slave, the pty its controlling terminal, gets SIGWINCH and reads the new size.
